When the settings file is there but cannot be used as JSON, the error always reads "settings file <path> is not a JSON object". A missing comma, a blank file, a top-level array and a number too large to store all give that same text, so whoever edits the file has to hunt for the mistake.

Please let the message go on to say what is wrong, with the line and column for a syntax error. It must not quote the file's content, which may include the service key. The code 400, the present wording at the start and the empty-object fallback should stay.

The present code parses the settings text with `allow_exceptions` set to false, so any failure comes back as a discarded value. The `is_object` test then refuses that value together with documents that parse correctly but are not objects. Both cases end in the same `Error(400, ...)`, whose text holds the path and "is not a JSON object". The parser knows where it stopped, but in this mode that knowledge is lost before the error is built.

This matters because the settings file is something a person may edit by hand. The text is also misleading in one case: a document such as `{"x": 1e999}` is an object by its syntax, yet the number overflows a double, the parser discards the result, and the message claims that the file is not an object. The reader of that message has no reason to look at the number.

I want the position from the library itself rather than from a scanner of my own. `nlohmann::json::parse_error` carries a `byte` member, the 1-based index of the last byte read, so I let the parser throw and catch the exception right around the call. A SAX handler would also receive the position, but it needs a method for each kind of JSON event just to obtain one number. Keeping the non-throwing parse and running a second, throwing parse after a failure would work too, but it parses the same text twice and gives two places that must agree on what is valid.

The tempting shortcut is to append the exception's `what()` to the message. I do not do that, because the library's text quotes the last token it read, and in this file that token can be part of the service key. An error message probably ends up in a log or on a screen. So the message takes only the line and column from the exception, and the other explanations are fixed phrases or the name of a JSON type.

The parse moves into a helper, `parse_settings`, which fills the document and returns the problem as a string, empty on success. `read_settings_file` then keeps its shape: it parses, wipes the text, and either refuses or returns the document. The order matters, since the position is computed from the text and `sodium_memzero` overwrites it. Because the helper catches the JSON exceptions itself and returns normally, the wipe still runs after a failed parse, just as it does after a successful one.

A second helper, `text_position`, turns the byte index into a line and column. It looks at the text before the reported byte, counts the newlines there, and counts the characters since the last one. I count characters and not bytes, skipping UTF-8 continuation bytes, because a column that drifts after an accented letter would not match what an editor shows. An error at the newline itself, as with a string that is never closed on its line, is attributed to the line that the newline ends, because the reported byte is not part of the counted prefix.

Take a file whose first line is `{`, whose second is `  "update_url": "a"` without a comma, and whose third is `  "site_url": "b"`. Today it yields "settings file <path> is not a JSON object" and nothing more. With the new lines the parser stops at byte 34, the closing quote of the `site_url` key, and the message continues with ": syntax error at line 3, column 12". The reported place is the end of the unexpected token and not the spot where the comma belongs, but it leads the reader to the right pair of lines. Likewise, a file holding only `[]` gives the short text today, and then goes on with ": its top-level value is of type array".

Some edge cases need care. A blank file would count as a syntax error at its end, which is correct but unhelpful, so it gets its own phrase, "it is blank". When the text ends too early, `byte` is one past the last byte, so `{"site_url": "b"` with no closing brace reports line 1, column 17. `substr` clamps its length, so that index is safe. The overflow case throws a different exception class from `parse_error` and has no position, so a second handler catches the library's base `exception` and says that a value is out of range. A byte order mark at the start of the file counts as one column on the first line, which I accept.

For callers the code remains 400 and the refused file still becomes an empty object, so the environment variables go on working as the fallback. The tests already check the value 400 for a refused file. I put the explanation after the existing sentence, so that a check for that wording as a substring still holds; a comparison with the complete message would have to be looked for.

A test should pin down the line and column for the missing comma and for the early end, including one file with a non-ASCII character before the mistake on the same line. It should also cover the blank file, the top-level array and the overflowing number. One more case is worth having: a file with a recognisable `service_key` value and a syntax error immediately after it, where the message must not contain that value.

@@ -2,17 +2,22 @@
  * Finds and reads the application's settings, letting non-empty environment variables override the
  * service key and update URL of a JSON file. The file is located from the bundle path or the
  * running program, read with ownership checks and parsed; a refused file leaves an empty object
- * and an error, so loading goes on with the environment alone. Buffers that held the service key
- * are wiped after use.
+ * and an error, so loading goes on with the environment alone. For text that is not usable JSON
+ * the error says why, with the line and column of a syntax error, but never quotes the text.
+ * Buffers that held the service key are wiped after use.
  */
 #include "fetcher/app_settings.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/private_files.h"
@@ -22,7 +27,42 @@
 
 constexpr const char* kSettingsName = "kavrinor.json";
 
-// The file's JSON object; an empty object when it is missing or refused (error set).
+// "line L, column C" for the byte of a parse_error: the 1-based index of the last byte the parser
+// read, or one past the text when it ended too early. Columns count characters, not bytes.
+std::string text_position(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view line_start =
+      line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(line_start.begin(), line_start.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Parses text into document. Empty when document is then a JSON object, else why it is not.
+std::string parse_settings(const std::string& text, nlohmann::json& document) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    // what() quotes the last token, which may be part of the service key, so only the position
+    // is passed on.
+    return "syntax error at " + text_position(text, failure.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Correct syntax, but a number that does not fit a double.
+    return "it holds a value out of range";
+  }
+  if (!document.is_object()) {
+    return std::string("its top-level value is of type ") + document.type_name();
+  }
+  return {};
+}
+
+// The file's JSON object; an empty object when it is missing or refused (error set, with the
+// reason).
 nlohmann::json read_settings_file(const std::string& path, Error& error) {
   auto text = read_private_file(path, FileOwner::kRootOrEffectiveUser);
   if (!text) {
@@ -33,12 +73,12 @@
     error = Error(400, "settings file " + text.error().message());
     return nlohmann::json::object();
   }
-  // Without exceptions, bad JSON yields a discarded value, which the is_object test below refuses
-  // as well.
-  nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json document;
+  // The problem's position is worked out from the text, so the wipe must come after this call.
+  const std::string problem = parse_settings(*text, document);
   sodium_memzero(text->data(), text->size());
-  if (!document.is_object()) {
-    error = Error(400, "settings file " + path + " is not a JSON object");
+  if (!problem.empty()) {
+    error = Error(400, "settings file " + path + " is not a JSON object: " + problem);
     return nlohmann::json::object();
   }
   return document;
